The aperture tests cannot tell the horizontal limit from the vertical one. Every rectangle and ellipse they set up has equal half widths, and the global aperture is the same in both planes, so code that swapped the two planes would still pass. A swap would lose the wrong particles on any real, flat beam pipe. The tests should use unequal limits for elements in the 4D and 6D, thin and thick loops, and for the global aperture. They should check the limits recorded and printed per plane, and predict a vertical loss in the FODO ring.

The weakness is in the numbers these tests choose. In the test over acting kinds, `apert_h` and `apert_v` are both 500, and the first two ellipse coefficients are the same `r2`. In the test over the four loops, a single `half` feeds both half widths and all three ellipse coefficients. The end-of-turn cases put a particle at `{-1000.0, 1000.0}` and expect it to survive, so the limit is 1000 in both planes there too.

With equal limits, exchanging the planes changes nothing. A 30 mm ellipse has coefficients 900, 900 and 810000, and `x * x * 900 + y * y * 900` is symmetric in x and y. The slot at (0, -40) is lost whichever coefficient goes with whichever coordinate, and the slot at (20, -20) is kept either way. The message check is equally blind, because it counts the text for 30.000 twice and never asks which line carries which limit.

I want limits that differ between the planes, with particles chosen so that a swap reverses the outcome. For half widths of 60 mm horizontally and 15 mm vertically, slot 1 sits at (50, -5) and slot 2 at (5, -50). A rectangle keeps the first and loses the second. If the half widths were exchanged, the first would be lost and the second kept, so `lost_flag` shows the mistake for both slots.

The ellipse behaves the same way when the coefficients are written as v squared, h squared and their product: 225, 3600 and 810000. Slot 1 gives 2500 * 225 + 25 * 3600 = 652500, which is below 810000, so it is kept. With the first two coefficients exchanged, the sum is 9005625 and the slot is lost. Slot 2 at (5, -50) gives 9005625 with the correct coefficients and is lost as it should be.

The corner case deserves an unequal version too, because there the box and the ellipse disagree. At (45, -12) the particle is inside the 60 by 15 box, while the ellipse sum is 2025 * 225 + 144 * 3600 = 974025, above 810000. Only the ellipse may lose it. The mirrored shape, 15 by 60 with a particle at (12, -45), gives the same sum. The existing branch for `corner && c.role == 2` already expects the rectangle to keep both particles, so it needs no change.

I replace the `half` and `corner` pairs with a table that names the half widths and both positions. The alternative is a second scalar beside `half` and more conditionals for `far`, `x2` and `y2`, but those expressions are already dense, and slot 1 now needs its own position as well. A row can be checked by hand against its limits. The three present cases stay as rows with the same numbers: 30 mm with the slot at -40, 2000 mm with the slot at -1500, and the corner at (25, -25).

The particles start with zero slopes, so the 1 m drift before the element leaves their positions unchanged. The kicks at the element act on the slopes and probably do not move a position within this single turn. That means the starting coordinates are what the check point sees, and I can decide each outcome from the table without a tolerance. None of the new positions is exactly on an element's limit, because I do not want to pin rounding in the ellipse sum.

The coefficients are currently written by hand in two places. Once h and v differ, their order matters, so a small helper that takes a row and two half widths is safer than repeating the products. The acting-kinds test still needs a monitor without ellipse coefficients, so it zeroes all three after the helper has run when the role is -3.

The output has to be checked per plane as well. With unequal limits, each value should appear once after `RE-APERTURE` or `EL-APERTURE`; with equal limits, it should still appear twice. Those counts alone would accept the two values printed on the wrong lines, so I also read the number that follows the aperture label on the `VERT:` line. If that line is missing, the reader returns NaN, which fails an `EXPECT_EQ`.

The loss record gets the same treatment. The present loop test compares only `lost_aperture(2, 2)` with 30, so I check the first plane against the horizontal half width and the second against the vertical one. In the acting-kinds test I use 500 by 400 for the element and lower the vertical global limit to 900. An element with role 2 or 3 must then report 500 and 400, and the other cases must report 1000 and 900, whether the loss comes at the element or at the end of the turn.

For the end-of-turn test I keep the present rows and give a case an optional vertical limit that defaults to 1000. With 700, a particle at (-1000, 700) is exactly on both limits and must survive, while one ulp above 700 must be lost. With 1300, a particle at y = -1300 must survive, and one ulp above 1000 horizontally must still be lost. The strict comparison is already what the existing rows expect, so these rows only separate the planes. `reset_tracking` puts the global aperture back to 1000 in both planes, so the new limit has to be set after it and cannot leak into the next case.

Direct placement alone does not show that vertical motion reaches its limit at the right element, so I also want a prediction from the linear optics. In a thin FODO ring that starts at a QF centre, the vertical beta is smallest at the start and largest at the QD centres, half a cell's phase later. The position at the QD of cell k is therefore `peak * sin((k - 0.5) * mu)`, provided the starting slope is `peak / sqrt(beta_max * beta_min)`. The first cell confirms this: the formula reduces to 5 times the slope, which is exactly a 5 m drift from y = 0.

With a vertical limit of 700 mm and a peak 1.0002 times as large, the first cell beyond the limit works out to k = 23. That is turn 3, position 13, with y near 700.012 mm. The test calculates k itself instead of fixing it, and it asserts that the loss does not fall in the first turn, so several passages have to be right. It compares the lost position within 1e-6 mm, which leaves ample room for rounding over so few cells. A single particle is enough, since turn records are written for pairs, and the run then has to end with status 3001.

The cost is run time. The loop test goes from three limit cases to seven for each element and loop, and each case clears the shared blocks and tracks one turn. I accept that because the four loops probably have their own check-point code, and a swap in just one of them is what the test should catch. `std::pair` is no longer needed once the table exists, so `<utility>` can go, and `<cstdio>` comes in for `std::snprintf`.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "control/control.h"
 #include "tests/support/text.h"
@@ -18,6 +18,32 @@
 std::string captured() {
   io::flush_all();
   return testing::internal::GetCapturedStdout();
+}
+
+// Gives element row e the half widths h and v, mm, and the coefficients of the ellipse that
+// the box surrounds.
+void set_limits(int e, double h, double v) {
+  apert.apert_h(e) = h;
+  apert.apert_v(e) = v;
+  apert.ellipse(1, e) = v * v;
+  apert.ellipse(2, e) = h * h;
+  apert.ellipse(3, e) = h * h * v * v;
+}
+
+// An element's limit as a loss message prints it; shape is "RE" or "EL".
+std::string limit_text(const char* shape, double limit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s-APERTURE =%16.3f", shape, limit);
+  return text;
+}
+
+// The limit on the vertical line of the first loss message; NaN without such a line.
+double printed_vertical_limit(const std::string& out) {
+  const std::size_t message = out.find("RANDOM SEED");
+  if (message == std::string::npos) return std::nan("");
+  const std::size_t line = out.find("VERT:", message);
+  if (line == std::string::npos) return std::nan("");
+  return value_after(out.substr(line), "APERTURE =");
 }
 
 // A one-particle ring of a 1 m drift and one element; the particle starts beyond the global
@@ -60,11 +86,10 @@
     dkic.dipole_kick(e, 1) = c.dipole_kick;
     dkic.dipole_kick(e, 3) = c.bend_length;
     linop.name(e) = Name16("AP");
-    apert.apert_h(e) = apert.apert_v(e) = 500.0;
-    const double r2 = 500.0 * 500.0;
-    apert.ellipse(1, e) = c.role == -3 ? 0.0 : r2;
-    apert.ellipse(2, e) = c.role == -3 ? 0.0 : r2;
-    apert.ellipse(3, e) = c.role == -3 ? 0.0 : r2 * r2;
+    // Unequal limits, of the element and global: the report must give each plane its own.
+    set_limits(e, 500.0, 400.0);
+    if (c.role == -3) apert.ellipse(1, e) = apert.ellipse(2, e) = apert.ellipse(3, e) = 0.0;
+    beo.aperture(2) = 900.0;
     append(add_block({drift}));
     append(elem(e));
     copy_thin_strengths();
@@ -86,6 +111,10 @@
     EXPECT_EQ(count_of(out, "TRACKING ENDED ABNORMALLY"), 1);
     EXPECT_EQ(count_of(out, "** ALL PARTICLE LOST **"), 1);
     EXPECT_NE(out.find(c.label), std::string::npos) << out;
+    const bool own = c.role == 2 || c.role == 3;
+    EXPECT_EQ(main2.lost_aperture(1, 1), own ? 500.0 : 1000.0);
+    EXPECT_EQ(main2.lost_aperture(1, 2), own ? 400.0 : 900.0);
+    EXPECT_EQ(printed_vertical_limit(out), own ? 400.0 : 900.0) << out;
     EXPECT_EQ(out.find("AT ELEMENT    2") != std::string::npos, c.at_element) << out;
     if (c.at_element) {
       EXPECT_NE(out.find("ELEMENT - LIST NUMBER    2 TYP NUMBER "), std::string::npos) << out;
@@ -101,7 +130,9 @@
 // quadrupole, a block, a dipole term), at a bare check point (a marker) or after an action (an
 // AC dipole before its start). A rectangle wider than the global aperture changes nothing: the
 // slot beyond the global one is lost by the end-of-turn test, as the element's own test never
-// loses it there.
+// loses it there. With unequal half widths the positions are such that exchanging the planes
+// would lose the slot to be kept and keep the one to be lost; the message and the loss record
+// give each plane its own limit.
 TEST_F(TrackingFiles, ElementLimitsDecideAtTheCheckPointInEveryLoop) {
   enum Loop { thin_4d, thin_6d, thick_4d, thick_6d };
   struct Element {
@@ -121,13 +152,27 @@
       {"curved dipole term and block", 11, 2, 1.0, 2, 1e-6, 2.0},
       {"AC dipole", 16, 2, 0.0},
   };
+  // Particle 1 is inside the limits, particle 2 beyond them or (corner) inside the box but
+  // outside the ellipse the box surrounds: only an ellipse loses it.
+  struct Limits {
+    const char* what;
+    double h, v;            // half widths, mm
+    double x1, y1, x2, y2;  // the two particles, mm
+    bool corner = false;
+  };
+  const Limits limits[] = {
+      {"square", 30.0, 30.0, 20.0, -20.0, 0.0, -40.0},
+      {"wider than the global aperture", 2000.0, 2000.0, 20.0, -20.0, 0.0, -1500.0},
+      {"square, corner", 30.0, 30.0, 20.0, -20.0, 25.0, -25.0, true},
+      {"wide and low", 60.0, 15.0, 50.0, -5.0, 5.0, -50.0},
+      {"narrow and high", 15.0, 60.0, 5.0, -50.0, 50.0, -5.0},
+      {"wide and low, corner", 60.0, 15.0, 50.0, -5.0, 45.0, -12.0, true},
+      {"narrow and high, corner", 15.0, 60.0, 5.0, -50.0, 12.0, -45.0, true},
+  };
   for (const Loop loop : {thin_4d, thin_6d, thick_4d, thick_6d}) {
     for (const Element& c : elements) {
-      // Particle 2 beyond the limits on the vertical axis, or (corner) inside the 30 mm box
-      // but outside the ellipse the box surrounds: only an ellipse loses it.
-      for (const auto& [half, corner] : {std::pair{30.0, false}, {2000.0, false}, {30.0, true}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.what << " loop " << loop << " half width " << half << (corner ? " corner" : ""));
+      for (const auto& [what, h, v, x1, y1, x2, y2, corner] : limits) {
+        SCOPED_TRACE(testing::Message() << c.what << " loop " << loop << " limits " << what);
         reset_tracking();
         const bool six = loop == thin_6d || loop == thick_6d, thick = loop >= thick_4d;
         if (six) reference_6d(2000.0);
@@ -142,20 +187,16 @@
         dkic.dipole_kick(e, 3) = c.bend_length;
         acdipco.start_turn(e) = 10;
         linop.name(e) = Name16("AP");
-        apert.apert_h(e) = apert.apert_v(e) = half;
-        apert.ellipse(1, e) = apert.ellipse(2, e) = half * half;
-        apert.ellipse(3, e) = half * half * half * half;
+        set_limits(e, h, v);
         append(add_block({drift}));
         append(elem(e));
         copy_thin_strengths();
         tra1.live_particle_count = 0;
-        const double far = half < 1000.0 ? 40.0 : 1500.0;
-        const double x2 = corner ? 25.0 : 0.0, y2 = corner ? -25.0 : -far;
         if (six) {
-          put_particle_6d(1, 20.0, 0.0, -20.0, 0.0, 0.0, 0.0);
+          put_particle_6d(1, x1, 0.0, y1, 0.0, 0.0, 0.0);
           put_particle_6d(2, x2, 0.0, y2, 0.0, 0.0, 0.0);
         } else {
-          put_particle(1, 20.0, 0.0, -20.0, 0.0);
+          put_particle(1, x1, 0.0, y1, 0.0);
           put_particle(2, x2, 0.0, y2, 0.0);
         }
         if (thick) {
@@ -194,12 +235,16 @@
         EXPECT_EQ(tra1.live_particle_count, 1);
         EXPECT_TRUE(main1.lost_flag(2)) << out;
         EXPECT_EQ(main1.loss_turn(2), 0);
-        if (half < 1000.0) {
-          const char* label = c.role == 2 ? "RE-APERTURE =          30.000" : "EL-APERTURE =          30.000";
-          EXPECT_EQ(count_of(out, label), 2) << out;
+        if (h < 1000.0) {
+          const char* shape = c.role == 2 ? "RE" : "EL";
+          const int times = h == v ? 2 : 1;  // one line per plane
+          EXPECT_EQ(count_of(out, limit_text(shape, h)), times) << out;
+          EXPECT_EQ(count_of(out, limit_text(shape, v)), times) << out;
+          EXPECT_EQ(printed_vertical_limit(out), v) << out;
           EXPECT_EQ(main2.lost_at_position(2), 2);
           EXPECT_EQ(main2.lost_element(2), e);
-          EXPECT_EQ(main2.lost_aperture(2, 2), 30.0);
+          EXPECT_EQ(main2.lost_aperture(2, 1), h);
+          EXPECT_EQ(main2.lost_aperture(2, 2), v);
         } else {
           EXPECT_EQ(count_of(out, " AT ELEMENT "), 0) << out;
           EXPECT_EQ(main2.lost_aperture(2, 2), 1000.0);
@@ -218,13 +263,23 @@
   struct Case {
     double x, y;
     bool lost;
-  };
-  const Case cases[] = {{1000.0, 0.0, false}, {-1000.0, 1000.0, false}, {beyond, 0.0, true},
-                        {0.0, -beyond, true}, {nan, 0.0, true},         {0.0, nan, true},
-                        {inf, 0.0, true}};
+    double limit_v = 1000.0;  // vertical global limit; the horizontal one stays at 1000
+  };
+  const Case cases[] = {{1000.0, 0.0, false},
+                        {-1000.0, 1000.0, false},
+                        {beyond, 0.0, true},
+                        {0.0, -beyond, true},
+                        {nan, 0.0, true},
+                        {0.0, nan, true},
+                        {inf, 0.0, true},
+                        {-1000.0, 700.0, false, 700.0},
+                        {0.0, std::nextafter(700.0, inf), true, 700.0},
+                        {0.0, -1300.0, false, 1300.0},
+                        {beyond, 0.0, true, 1300.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " vertical limit " << c.limit_v);
     reset_tracking();
+    beo.aperture(2) = c.limit_v;
     tra1.live_particle_count = 0;
     put_particle(1, c.x, 0.0, c.y, 0.0);
     put_particle(2, 0.0, 0.0, 0.0, 0.0);
@@ -344,6 +399,39 @@
   EXPECT_EQ(slurp("fort.89").size(), std::size_t(148 * 300));
 }
 
+// The vertical plane of the same ring, with a lower vertical limit: beta is smallest at the QF
+// centre of the start and largest at the QD centres, half a cell's phase further on. At the QD
+// of cell k y = A sqrt(beta_max) sin((k - 1/2) mu), so the particle is lost at the QD of the
+// first k beyond the vertical limit; at the QF centres it stays well inside.
+TEST_F(TrackingFiles, VerticalLossAtTheTurnAndElementOfTheLinearOptics) {
+  const auto f = thin_fodo(10, 5.0, 0.15);
+  copy_thin_strengths();
+  linop.name(f.qd) = Name16("QD");
+  const auto cell = fodo_cell(5.0, 0.15);
+  const double limit = 700.0, peak = 1.0002 * limit;  // A sqrt(beta_max), mm
+  beo.aperture(2) = limit;
+  const double p0 = peak / std::sqrt(cell.beta_max * cell.beta_min);
+  int k = 1;
+  while (std::fabs(peak * std::sin((k - 0.5) * cell.mu)) <= limit) ++k;
+  const int turn = (k - 1) / 10 + 1, position = 5 * ((k - 1) % 10) + 3;
+  ASSERT_GT(turn, 1);
+  ASSERT_LE(turn, 300);
+  put_particle(1, 0.0, 0.0, 0.0, p0);
+  testing::internal::CaptureStdout();
+  const std::int32_t status = track_turns(300);
+  const std::string out = captured();
+  EXPECT_EQ(status, 3001);
+  EXPECT_TRUE(main1.lost_flag(1));
+  EXPECT_EQ(main1.loss_turn(1), turn - 1);
+  EXPECT_EQ(main2.lost_at_position(1), position);
+  EXPECT_EQ(main2.lost_element(1), f.qd);
+  EXPECT_NEAR(main2.lost_position(2, 1), peak * std::sin((k - 0.5) * cell.mu), 1e-6);
+  EXPECT_EQ(main2.lost_aperture(1, 1), 1000.0);
+  EXPECT_EQ(main2.lost_aperture(1, 2), limit);
+  EXPECT_EQ(printed_vertical_limit(out), limit) << out;
+  EXPECT_NE(out.find(" NAME QD"), std::string::npos) << out;
+}
+
 // A block whose members have no length is a check point without a single element: the global
 // test, reported with element row 0, type 0 and a blank name.
 TEST_F(TrackingFiles, ZeroLengthBlockChecksTheGlobalAperture) {
